The tests of the card's panel look at each face only as it stands when the view opens, and on a real display they press keys on the reading face alone. Nothing checks that an open view turns when "Breathe first" is clicked, that its texts stay whole through all six breaths, that the run ends by asking for the focus period once, or that "Not now" works. On a display, Return and Escape during the breathing are unchecked too. Please cover these, so a break in the breathing path shows up here. Keep the present checks.

The rendering test loads the view from a card, waits until the harness window is exposed, and then compares the visibility of `rudizOvReading` and `rudizOvBreathing` with the row's `face`. Nothing happens to the card between the load and those comparisons. Each row therefore proves that the view can start on a face, but not that it can move from one face to the other.

That matters because the user always reaches the breathing face through the move. `RudizOvCard` opens on the reading face, `breathing` is a property with a change signal, and "Breathe first" is what flips it. A view that read `breathing` once at creation and never followed the signal would still satisfy every rendering row, yet a click would leave the user on the reading face while the breaths ran unseen.

The live test has a similar limit. Its comment promises that Escape closes the card once and that Return begins, and its last count of two closes covers one of each. Both presses act on the reading face, whereas the card's contract treats Return differently during the breathing: `begin()` applies to the reading face only. Escape there has to end the run as well as take the card down.

I want two kinds of check, split by what they need. Whatever depends on the breaths' timing belongs in the view harness, because a card there can have its own `FakeClock` and sixty seconds cost nothing. Whatever depends on the keyboard, the controller or the window's place belongs in a live test, which is skipped without an X display like the present one.

The harness tests need the same loading sequence as the rendering rows: load, size the window and the view to the implicit size, set the appearance, wait for exposure. Copying it twice would leave three versions to keep in step, so I move it into `showView` and let the rendering test call it. It keeps the `QVERIFY2` on the root and the `QTRY_VERIFY` on the exposure, so no check is lost. A failed check inside a helper returns only from that helper, so each caller tests `QTest::currentTestFailed()` before it touches the root or the window.

For the buttons I prefer real clicks to calling the card's methods from the test. A direct call to `breatheFirst()` would prove that the view follows the card, but not that the button reaches it. The `click` helper finds the item by object name, requires it to be visible and sends the mouse to its middle. It grabs the window first, because an exposed window that has just been resized may still have a layout pass outstanding, and a click at an old position would miss for a reason unrelated to the card.

Both faces are present as items whichever one shows, since the rendering test already reads the visibility of both. `showsFace` asks for the wanted face to be visible and the other to be hidden. Checking only the breathing face would let a view pass that drew one face over the other. It also returns false when either item is missing, so a renamed item gives an ordinary failure instead of a crash.

The breathing test walks one open view through the whole run. A breath lasts ten seconds, with the exhale starting four seconds in, so I stop at 2 s and 7 s of each breath, well away from the boundaries. That samples the inhale and the exhale of all six breaths, at 2, 7, 12, 17 and so on up to 57 seconds. At each stop `cutTexts` must return an empty list. I retry that comparison because a changed label may need a layout pass before its width is right.

As a worked example, at 57 seconds the sixth breath is still running and `beginRequested` must have been emitted zero times. The next step of five seconds takes the clock to 62 seconds, past the end at 60, and the count must be exactly one. Under the present lines no view is open across those moments, so a run that stopped after five breaths, or one that never asked for the focus period, would go unnoticed in this test class. I step past the end instead of landing on it, so the result does not depend on how a timer due at exactly that instant is treated.

I run this once at the standard size in English and once at the larger size in German. Those are the two ends of the range: the second has the widest words in the largest type and is the likeliest to cut a label, while the first is what a new user gets. Rows for the light appearance would add nothing here, because colour has no effect on which face shows or on text width.

The opposite case needs a check too. For a reading with `breathFirst` false, `breatheFirst()` must do nothing, so I call it on the open view and require the reading face to stay. Then I click `rudizOvNotNow`, expect one `closeRequested`, advance the clock by 61 seconds and expect no `beginRequested`. That wait is longer than a full run, so a breathing run started by mistake behind an unchanged face would give itself away if "Not now" failed to end it.

The live test for the breathing face goes through the controller, the counting surface and the real panel. After the click on `rudizOvBreathe` I compare the geometry with `ZovozPanel::frameFor` for the window's own current height. The two faces probably differ in height, so taking the height from the window keeps the check about the place, which is centred and below the top gap, and assumes nothing about whether the panel resizes.

Then Return must leave the panel up, no focus period running and `shown.closes` at 0. Escape must take the card down with `shown.closes` at 1 and still no focus period. Checking the count after Return separates a press that did nothing from one that closed the card. I do not advance the rig's clock in this test, since the timing is already pinned in the harness and the display is needed only for the keys and the window.

Two comments have to follow. The one at the head of the file speaks of three depths and a single live test that comes back by key presses, so it needs a fourth depth, the plural and the clicks. The comment on the present live test should say that its Escape and Return act on the reading face, since another test now covers the breathing one. `QSignalSpy` is the one new include, and it comes from the same Qt test library that `QTest` does.

@@ -1,10 +1,10 @@
 /*
- * Checks the card's panel at three depths: the arithmetic of its frame, the look of its view, and
- * its behaviour as a live window. The rendering rows need no controller or panel: a card built
- * from a fixed reading and a fake clock goes straight into a view harness. The live test runs the
- * whole path instead, from the controller's present() through a counting surface to the real
- * panel, and back by way of key presses. It needs an X display and is skipped elsewhere, while the
- * other two still run.
+ * Checks the card's panel at four depths: the arithmetic of its frame, the look of its view, the
+ * view following its card through clicks and breaths, and its behaviour as a live window. The view
+ * tests need no controller or panel: a card built from a fixed reading and a fake clock goes
+ * straight into a view harness. The live tests run the whole path instead, from the controller's
+ * present() through a counting surface to the real panel, and back by way of clicks and key
+ * presses. They need an X display and are skipped elsewhere, while the others still run.
  */
 #include "RudizOvRig.h"
 #include "TestMain.h"
@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,38 @@
     r.minutes = 25;
     r.breathFirst = breathFirst;
     return r;
+}
+
+// Loads the card's view at its own size and waits until it shows. A check that fails in here returns only
+// from here, so callers stop when QTest::currentTestFailed().
+void showView(QmlHarness &harness, RudizOvCard &card, bool dark)
+{
+    QObject *root = harness.load(ZovozPanel::viewUrl(), {{u"card"_s, QVariant::fromValue(&card)}});
+    QVERIFY2(root, qPrintable(harness.warningText()));
+    auto *view = qobject_cast<QQuickItem *>(root);
+    harness.window()->resize(int(view->implicitWidth()), int(view->implicitHeight()));
+    view->setSize(QSizeF(view->implicitWidth(), view->implicitHeight()));
+    Appearance::setDark(*harness.window(), dark);
+    QTRY_VERIFY(harness.window()->isExposed());
+}
+
+// Whether the window shows the breathing face alone, or the reading face alone.
+bool showsFace(const QQuickWindow &window, bool breathing)
+{
+    const QQuickItem *read = QmlHarness::visualItem(window.contentItem(), u"rudizOvReading"_s);
+    const QQuickItem *breathe = QmlHarness::visualItem(window.contentItem(), u"rudizOvBreathing"_s);
+    return read && breathe && read->isVisible() != breathing && breathe->isVisible() == breathing;
+}
+
+// Clicks the middle of the shown item with this object name.
+void click(QQuickWindow &window, const QString &objectName)
+{
+    // Grabbing draws a frame, which settles the layout: the item is then where the click goes.
+    QVERIFY(!window.grabWindow().isNull());
+    const QQuickItem *item = QmlHarness::visualItem(window.contentItem(), objectName);
+    QVERIFY2(item && item->isVisible(), qPrintable(objectName));
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
 }
 
 } // namespace
@@ -125,13 +158,10 @@
         // Declared after the card, so the harness and its view are destroyed first and never
         // outlive the card they were given.
         QmlHarness harness;
-        QObject *root = harness.load(ZovozPanel::viewUrl(), {{u"card"_s, QVariant::fromValue(&card)}});
-        QVERIFY2(root, qPrintable(harness.warningText()));
-        auto *view = qobject_cast<QQuickItem *>(root);
-        harness.window()->resize(int(view->implicitWidth()), int(view->implicitHeight()));
-        view->setSize(QSizeF(view->implicitWidth(), view->implicitHeight()));
-        Appearance::setDark(*harness.window(), dark);
-        QTRY_VERIFY(harness.window()->isExposed());
+        showView(harness, card, dark);
+        if (QTest::currentTestFailed())
+            return;
+        auto *view = qobject_cast<QQuickItem *>(harness.root());
         QCOMPARE(view->implicitWidth(), 436.0);
         QQuickItem *content = harness.window()->contentItem();
         QCOMPARE(QmlHarness::visualItem(content, u"rudizOvReading"_s)->isVisible(), face != u"breathing"_s);
@@ -155,8 +185,70 @@
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
+    void breathesThroughInOneView_data()
+    {
+        QTest::addColumn<QString>("textSize");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("standard, English") << u"standard"_s << u"en"_s;
+        QTest::newRow("larger, German") << u"larger"_s << u"de"_s;
+    }
+    // One view stays open while its card changes: a click on "Breathe first" turns the face, every text stays whole
+    // through the six breaths, and the run ends in one request for the focus period.
+    void breathesThroughInOneView()
+    {
+        QFETCH(QString, textSize);
+        QFETCH(QString, language);
+        const ViewSetting setting(textSize, language);
+        FakeClock clock;
+        RudizOvCard card(fullReading(true), clock, true);
+        QSignalSpy begins(&card, &RudizOvCard::beginRequested);
+        QmlHarness harness;
+        showView(harness, card, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showsFace(*harness.window(), false));
+        click(*harness.window(), u"rudizOvBreathe"_s);
+        QTRY_VERIFY(showsFace(*harness.window(), true));
+        // A breath takes 10 s and its exhale starts after 4 s: 2 s lies in the inhale, 7 s in the exhale.
+        clock.advance(2s);
+        for (int breath = 1; breath <= 6; ++breath) {
+            // Retried because a new label may need a layout pass first.
+            QTRY_COMPARE(QmlHarness::cutTexts(harness.window()->contentItem()), QStringList());
+            clock.advance(5s);
+            QTRY_COMPARE(QmlHarness::cutTexts(harness.window()->contentItem()), QStringList());
+            QCOMPARE(begins.count(), 0);
+            clock.advance(5s);
+        }
+        // The last step went from 57 s to 62 s, past the end of the sixth breath.
+        QCOMPARE(begins.count(), 1);
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // A reading that offers no breath keeps its face even when the card is asked to breathe, and "Not now" asks once
+    // for the card to be taken down.
+    void staysOnTheReadingFace()
+    {
+        const ViewSetting setting(u"standard"_s, u"en"_s);
+        FakeClock clock;
+        RudizOvCard card(fullReading(false), clock, true);
+        QSignalSpy begins(&card, &RudizOvCard::beginRequested);
+        QSignalSpy closes(&card, &RudizOvCard::closeRequested);
+        QmlHarness harness;
+        showView(harness, card, true);
+        if (QTest::currentTestFailed())
+            return;
+        card.breatheFirst();
+        QVERIFY(showsFace(*harness.window(), false));
+        click(*harness.window(), u"rudizOvNotNow"_s);
+        QTRY_COMPARE(closes.count(), 1);
+        // Longer than a whole run, so breaths started unseen would have asked for the focus period.
+        clock.advance(61s);
+        QCOMPARE(begins.count(), 0);
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
     // On a display: the card shows centred near the top of the screen under the pointer and takes the keyboard;
-    // Escape closes it once, Return begins.
+    // on the reading face Escape closes it once, Return begins.
     void showsOnTheScreenUnderThePointer()
     {
         if (QGuiApplication::platformName() != u"xcb"_s)
@@ -209,6 +301,41 @@
         // once.
         QCOMPARE(shown.closes, 2);
     }
+
+    // On a display, the breathing face: the panel stays centred near the top, Return does not cut the breaths short,
+    // and Escape closes the card once without a focus period.
+    void breathesOnTheScreenUnderThePointer()
+    {
+        if (QGuiApplication::platformName() != u"xcb"_s)
+            QSKIP("needs an X display");
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/qt/qml"_s);
+        CountingPanel shown(engine);
+        Rig rig(true, &shown);
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QCursor::setPos(screen, screen->geometry().center());
+
+        rig.controller.present(reading(u"Write"_s, 25, true));
+        QPointer<QQuickWindow> window = shown.panel.window();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isActive());
+        QVERIFY(showsFace(*window, false));
+        click(*window, u"rudizOvBreathe"_s);
+        QTRY_VERIFY(showsFace(*window, true));
+        // The height is the window's own, as the two faces need not be equally tall.
+        QTRY_COMPARE(window->geometry(), ZovozPanel::frameFor(window->height(), screen->availableGeometry()));
+
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(rig.controller.hasPanel());
+        QVERIFY(!rig.controller.focusing());
+        QCOMPARE(shown.closes, 0);
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!rig.controller.hasPanel());
+        QTRY_VERIFY(!window || !window->isVisible());
+        QCOMPARE(shown.closes, 1);
+        QVERIFY(!rig.controller.focusing());
+    }
 };
 
 VQ_TEST_MAIN(TestRudizOvViews)
